The Tiled rendering test draws just one kind of map, with all 36 cells filled, and its one flat case uses the smooth filter, so the colours of flat tiles are never compared with the map preview. Real maps also have empty cells, where a tile stands beside nothing and its own outline shows.

Please cover flat tiles with the nearest filter, in PNG and BMP sheets, and maps in which every other cell is empty, for blocks and flat tiles. There, each tile should fill its own outline. With the nearest filter, the gaps should be fully transparent and each top face should match the preview. Existing checks must stay as strict.

The test builds one map per case. `MapOfTheBlocks` loops over 36 cells and pushes `PreviewTileOfCell(...) + 1` for each of them, so no cell ever gets gid 0. The parameters vary the sheet format, the filter and the rise, but never which cells are filled. The only case with a rise of 0 uses the smooth filter, and the smooth branch checks alpha only. So flat tiles are drawn by Tiled, yet their colours are never compared with anything.

A full map is also a weak witness for each tile's outline. Within the map, whatever a tile draws past its lower edges is painted over by the tiles in front of it, so such a fault shows only at the map's rim. The expected alpha comes from one big outline of width `tiled.width` and height `6 * kH`, which says nothing about where one tile ends and the next begins. A map with gaps tests exactly that, and it also shows whether the BMP sheet's transparent colour works in the middle of a map.

I leave every other cell empty, keeping those where column plus row is even. No filled cell then shares an edge with another filled cell, and all three tiles still occur: cells (0, 0), (2, 0) and (4, 0) show tiles 0, 1 and 2. `IsometricTmx` already takes 0 for an empty cell, so the map function needs only a flag and a conditional. The flag belongs in `RenderCase` with a default of false, so the four present cases keep their spelling and their names.

I considered a second test body for the gapped map, but it would repeat the textures, the command line, the rasterizer call and the size checks. What really differs is the set of outlines the picture must fill: one for a whole map, eighteen for a map with gaps. So I describe an outline with its position as a small struct, build the list for the case, and ask whether any outline in it holds a pixel. The pixel loop then stays nearly the same for both kinds of map.

The position of a tile follows from the isometric layout. Its left side is at `(5 + column - row) * kW / 2` and its top at `(column + row) * kH / 2`. Cell (0, 5) therefore starts at x = 0, and cell (0, 0) starts at x = 180, y = 0. The layer is moved down by the rise, which cancels the height of the block above its cell, so the same formula serves blocks and flat tiles.

One trap is that `OutlineAt` tests only the sloping edges. For a 72 × 36 tile with a rise of 24, it calls pixel (-1, 30) inside: `across` is 2628, `down` is 4392 and `bottom` is 6012. With a single outline as wide as the picture this does no harm, because the loop never visits such an x. For a tile in the middle of the map it would claim pixels that belong to the next column, so the struct must also check that x lies between the tile's upright sides.

That bound must not weaken the smooth check. Today the smooth branch looks at the four diagonal neighbours with `OutlineAt` alone, so for blocks the pixels at x = 0 along the upright side are required to be opaque. If the bound applied to the neighbours too, that column would drop out. I therefore apply the bound to the pixel itself and leave the neighbours unbounded. For the whole map this selects the same pixels as before: the visited pixel is always within the picture's width, and if its four diagonal neighbours are between the sloping edges, so is it.

In a gapped map, the four neighbours must also lie in the same tile. Two filled blocks on one diagonal row touch along their upright sides, and nothing is in front to cover that line as in a full map. If the neighbours could come from different outlines, the check would demand something of that contact that the full map does not establish. Asking each outline separately avoids it.

Colours need care as well. The preview is always the full map, so where a block stands beside an empty cell, Tiled shows a side that the preview hides. Take blocks and pixel (190, 40). In the gapped map it lies on the side of cell (0, 0), while in the preview it is on the top face of cell (0, 1). The two need not have the same colour. Top faces, however, are unobstructed in both pictures because all blocks have the same height. So with gaps I compare colours on the top faces only, and without gaps I keep comparing everything inside the outline.

A pixel in a gap shows the difference in alpha. Pixel (252, 36) is at the centre of cell (1, 0) on a flat map. Today the cell is filled and the outline of the whole map contains the pixel, so the expected alpha is 255. With gaps the cell is empty, and no filled tile's outline holds the pixel, so the expected alpha becomes 0. Pixel (216, 18), in the middle of cell (0, 0), still has to be 255 in both maps and to match the preview.

For smooth tiles I do not assert that the gaps are clear. Their antialiased edge may reach slightly past the outline, and nothing in the test fixes how far, so a strict 0 there would be a guess. The smooth gapped cases pin down that each tile is opaque away from its own outline.

The new parameters are flat nearest tiles in PNG and BMP, gapped blocks with the nearest filter in both formats, gapped flat tiles in a BMP sheet, and gapped smooth tiles with and without a rise. The name generator must append a suffix for gaps, since two cases would otherwise share a name and gtest requires unique ones. The comments at the top and above the map function also have to mention the gaps.

@@ -1,10 +1,12 @@
 // Tiles and blocks as Tiled itself draws them: a map of the program's tiles, rendered by Tiled's
 // own tmxrasterizer from the tileset the program wrote, has no hole inside the map's outline and
 // is the very picture of the program's map preview (smooth tiles, whose outline is antialiased:
-// no hole, not a pixel translucent, but along the outline).
+// no hole, not a pixel translucent, but along the outline). Where every other cell is empty, each
+// tile fills its own outline and, smooth tiles apart, the gaps are clear.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "cli/support/block_outline.h"
@@ -22,12 +24,50 @@
 constexpr int kW = 72;
 constexpr int kH = 36;
 
-// The map preview's 6 × 6 map of three tiles in patches, the layer moved down by the blocks'
-// height, since tmxrasterizer draws only the map's own rectangle and the back row's blocks reach
-// that far above it.
-std::string MapOfTheBlocks(const std::string& tileset, int rise) {
+// Whether the cell shows a tile: in a map with gaps every other one does, so that no tile has a
+// neighbour across an edge.
+bool IsFilled(int column, int row, bool gaps) { return !gaps || (column + row) % 2 == 0; }
+
+// The outline of the whole map, or of one tile of a map with gaps; height is without the rise.
+struct Shape {
+    int left, top, width, height, rise;
+
+    // OutlineAt knows only the sloping edges, so the upright sides are checked here.
+    bool Holds(int x, int y) const {
+        return x >= left && x < left + width && BetweenSlopes(x, y, rise);
+    }
+    bool HoldsOnTop(int x, int y) const { return BetweenSlopes(x, y, 0); }
+    bool HoldsAround(int x, int y) const {
+        return Holds(x, y) && BetweenSlopes(x - 1, y - 1, rise) &&
+               BetweenSlopes(x + 1, y - 1, rise) && BetweenSlopes(x - 1, y + 1, rise) &&
+               BetweenSlopes(x + 1, y + 1, rise);
+    }
+    bool BetweenSlopes(int x, int y, int raised) const {
+        return OutlineAt(x - left, y - top, width, height, raised) == Outline::Inside;
+    }
+};
+
+std::vector<Shape> ShapesOfTheMap(int rise, bool gaps) {
+    if (!gaps) return {Shape{0, 0, 6 * kW, 6 * kH, rise}};
+    std::vector<Shape> shapes;
+    for (int k = 0; k < 36; ++k) {
+        const int column = k % 6;
+        const int row = k / 6;
+        if (!IsFilled(column, row, gaps)) continue;
+        shapes.push_back(
+            Shape{(5 + column - row) * kW / 2, (column + row) * kH / 2, kW, kH, rise});
+    }
+    return shapes;
+}
+
+// The map preview's 6 × 6 map of three tiles in patches, whole or with gaps, the layer moved down
+// by the blocks' height, since tmxrasterizer draws only the map's own rectangle and the back row's
+// blocks reach that far above it.
+std::string MapOfTheBlocks(const std::string& tileset, int rise, bool gaps) {
     std::vector<int> gids;
-    for (int k = 0; k < 36; ++k) gids.push_back(PreviewTileOfCell(3, k % 6, k / 6) + 1);
+    for (int k = 0; k < 36; ++k) {
+        gids.push_back(IsFilled(k % 6, k / 6, gaps) ? PreviewTileOfCell(3, k % 6, k / 6) + 1 : 0);
+    }
     return IsometricTmx(tileset, 6, 6, kW, kH, gids, rise);
 }
 
@@ -35,6 +75,7 @@
     const char* format;  // of the sheet
     const char* filter;
     int rise;  // of the blocks; 0: flat tiles
+    bool gaps = false;  // every other cell empty
 };
 
 class TiledRendering : public CommandLine, public ::testing::WithParamInterface<RenderCase> {};
@@ -58,7 +99,8 @@
     if (rise > 0) args.insert(args.begin() + 1, {"--block", std::to_string(rise)});
     const CliRun run = Run(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::ofstream(mFolder.Path() / "map.tmx") << MapOfTheBlocks("blocks.tsx", rise);
+    const bool gaps = GetParam().gaps;
+    std::ofstream(mFolder.Path() / "map.tmx") << MapOfTheBlocks("blocks.tsx", rise, gaps);
     ASSERT_TRUE(
         RunOffscreen(mFolder.Path(), "tmxrasterizer --no-smoothing map.tmx tiled.png", "tiled.log"))
         << "tmxrasterizer failed, see tiled.log";
@@ -69,22 +111,25 @@
     ASSERT_EQ(tiled.height, 6 * kH + rise);
     ASSERT_EQ(preview.width, tiled.width);
     ASSERT_EQ(preview.height, tiled.height);
-    const auto inside = [&](int x, int y) {
-        return OutlineAt(x, y, tiled.width, 6 * kH, rise) == Outline::Inside;
+    const std::vector<Shape> shapes = ShapesOfTheMap(rise, gaps);
+    const auto any = [&](bool (Shape::*holds)(int, int) const, int x, int y) {
+        return std::any_of(shapes.begin(), shapes.end(),
+                           [&](const Shape& shape) { return (shape.*holds)(x, y); });
     };
+    const auto inside = [&](int x, int y) { return any(&Shape::Holds, x, y); };
     for (int y = 0; y < tiled.height; ++y) {
         for (int x = 0; x < tiled.width; ++x) {
             if (!smooth) {
                 ASSERT_EQ(tiled.At(x, y).alpha, inside(x, y) ? 255 : 0) << x << "," << y;
-                if (inside(x, y)) {
+                // Beside a gap a block shows sides that the preview's full map hides.
+                if (gaps ? any(&Shape::HoldsOnTop, x, y) : inside(x, y)) {
                     ASSERT_EQ(tiled.At(x, y), preview.At(x, y)) << x << "," << y;
                 }
                 continue;
             }
             // Smooth tiles' outline is antialiased, and where two of them meet each blends into
             // the other: within a pixel of the outline, whole.
-            if (inside(x - 1, y - 1) && inside(x + 1, y - 1) && inside(x - 1, y + 1) &&
-                inside(x + 1, y + 1)) {
+            if (any(&Shape::HoldsAround, x, y)) {
                 ASSERT_EQ(tiled.At(x, y).alpha, 255) << x << "," << y;
             }
         }
@@ -95,10 +140,18 @@
                          ::testing::Values(RenderCase{"png", "nearest", 24},
                                            RenderCase{"bmp", "nearest", 24},
                                            RenderCase{"png", "smooth", 24},
-                                           RenderCase{"png", "smooth", 0}),
+                                           RenderCase{"png", "smooth", 0},
+                                           RenderCase{"png", "nearest", 0},
+                                           RenderCase{"bmp", "nearest", 0},
+                                           RenderCase{"png", "nearest", 24, true},
+                                           RenderCase{"bmp", "nearest", 24, true},
+                                           RenderCase{"bmp", "nearest", 0, true},
+                                           RenderCase{"png", "smooth", 24, true},
+                                           RenderCase{"png", "smooth", 0, true}),
                          [](const auto& info) {
                              return std::string(info.param.format) + "_" + info.param.filter +
-                                    (info.param.rise ? "_blocks" : "_flat");
+                                    (info.param.rise ? "_blocks" : "_flat") +
+                                    (info.param.gaps ? "_gaps" : "");
                          });
 
 }  // namespace
